The ad events named after a position or an ad network lose data when that text is not already a legal event name. A position such as "Main Menu", or one long enough to push the name past 40 characters, produces a name that the analytics service drops with a warning, so the impression is never counted. These events should always go out under a name the service accepts: characters it rejects become underscores, and names that are too long are cut to the limit. Names that are legal today must stay exactly as they are, and names passed directly to LogEvent must not be altered.

Six Track methods build their event name by gluing caller text onto a fixed prefix: TrackPosInterAds, TrackShowInterAds, TrackDisplayRewardVideoAds, TrackShowRewardVideoAds, TrackPosRewardInterAds and TrackShowRewardInterAds. Each passes the result straight to LogEvent, and no step checks whether the text fits in an event name. The analytics service accepts only 1 to 40 letters, digits or underscores, starting with a letter, and it drops anything else with a warning. The fixed prefixes all satisfy that rule, so whether an event survives depends entirely on the position and the network.

Those two values are free-form strings. The house ad code forwards a showPos that it receives from elsewhere, and positions are probably written by people who think of them as labels rather than as identifiers. A space or a hyphen is a natural thing to type there. The cost is high compared with the mistake: the whole event disappears from the statistics, while the game itself behaves normally.

Take TrackPosInterAds("Main Menu"). Today it hands "inter_pos_Main Menu" to LogEvent, and the space makes the service refuse it. With the new helper, adEventName, the name becomes "inter_pos_Main_Menu" and is accepted. For TrackShowInterAds("level 3 - end", "netA"), the present name is "inter_show_netA_level 3 - end", and the new one is "inter_show_netA_level_3_end". The space, hyphen and space collapse into a single underscore, because a run of rejected characters is replaced once. That also matters for accented letters, which take several bytes in UTF-8 and would otherwise leave a row of underscores.

Length is the other way to lose an event. TrackDisplayRewardVideoAds("daily_reward_popup_double_coins_button") contains only legal characters, but the "rv_display_" prefix takes 11 and the position 38, which makes 49. The service refuses that today. The helper stops at 40 characters and yields "rv_display_daily_reward_popup_double_coi", which is still recognisable in a report.

Cutting has a price. Two long positions that differ only near the end end up as the same event, and replacement can likewise merge "Main Menu" with "Main_Menu". I considered appending a short hash to keep them apart, but that would make the names hard to read in reports, and a merged count is still better than none. In the show events the network comes before the position, so the end of the position is what gets lost. I say so in the comment beside TrackShowInterAds, because the order of the parts is already explained there.

I could put the cleaning inside LogEvent, where every event passes, but that is the wrong level. LogEvent also receives names written out in code, such as "paid_ad_impression", and for those a warning from the service is the useful outcome, since it points a programmer to a typo. Silently rewriting them would hide the mistake. The Track methods are different because they combine a fixed name with outside text, so the responsibility for a legal result belongs to them. Events with a completely fixed name, such as "inter_click", need no cleaning.

Legal names must come through untouched, because existing statistics depend on them. The helper copies each letter, digit and underscore as it is, including underscores that the caller typed next to each other, and it cuts only at 40, which is the longest length the service accepts. So ("shop", "netA") still gives "inter_show_netA_shop". An empty position still gives "inter_pos_", which the rule allows. The prefix guarantees that the first character is a letter, so the helper does not have to repair the start of a name.

I compare against explicit ASCII ranges instead of calling std::isalnum. That function follows the current locale, and passing it a negative char is undefined behaviour, which the bytes of accented letters can easily trigger where char is signed. The helper and the limit live in an unnamed namespace, so no declaration elsewhere changes. Because cleaning happens before LogEvent, the debug line shows the name that is actually sent, so for a position with spaces that line now reads differently too.

Tests should pin down a position with a space, a run of several rejected characters becoming one underscore, and a name of 49 characters cut to 40. A name of exactly 40 legal characters should stay whole, to guard the boundary. A show event with a rejected character in the network would confirm that both parts are covered. It is also worth checking that a bad name passed directly to LogEvent is still refused, so that the cleaning does not drift into the general path later.

@@ -1,7 +1,8 @@
 /*
  * Passes advertising events and user properties to the analytics service, subject to the two
- * switches. The Track methods only build an event name and hand it to LogEvent, which writes the
- * debug line first and then sends. The first Instance() read loads the settings and turns
+ * switches. The Track methods only build an event name that the service accepts and hand it to
+ * LogEvent, which writes the debug line first and then sends. LogEvent itself passes names on as
+ * they are given. The first Instance() read loads the settings and turns
  * collection on. The service is looked up again at each send, so no pointer to it is kept here.
  */
 #include "src/analytics/GAManager.h"
@@ -13,6 +14,37 @@
 #include "src/toolkit/LoadSource.h"
 
 namespace JRB::FirebaseLib::FA {
+
+namespace {
+
+// The longest event name the analytics service accepts.
+constexpr size_t kMaxEventName = 40;
+
+// Plain ASCII ranges: std::isalnum follows the locale and must not be given a negative char.
+bool isEventNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The service drops an event whose name it rejects, and positions and networks are free text. Each
+// run of rejected characters becomes one underscore and the end is cut at the limit; a name that is
+// already valid comes back unchanged. The caller's prefix supplies the leading letter.
+std::string adEventName(const std::string& raw) {
+    std::string name;
+    bool inRejectedRun = false;
+    for (char c : raw) {
+        if (name.size() == kMaxEventName) break;
+        if (isEventNameChar(c)) {
+            name += c;
+            inRejectedRun = false;
+        } else if (!inRejectedRun) {
+            name += '_';
+            inRejectedRun = true;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 GAManager* GAManager::Instance() {
     // The loaded asset lives with the runtime, so every runtime (every test) starts afresh.
@@ -59,21 +91,24 @@
 
 // A call with a name alone resolves to the optional-parameter overload, the one with a default, so
 // these events carry no parameters.
-void GAManager::TrackPosInterAds(const std::string& pos) { LogEvent("inter_pos_" + pos); }
+void GAManager::TrackPosInterAds(const std::string& pos) { LogEvent(adEventName("inter_pos_" + pos)); }
 // The network precedes the position in the name, the reverse of the argument order: ("shop",
 // "netA") gives inter_show_netA_shop. Both are strings, so swapped arguments still compile.
+// A name over the limit therefore loses the end of the position first.
 void GAManager::TrackShowInterAds(const std::string& showPos, const std::string& adsNet) {
-    LogEvent("inter_show_" + adsNet + "_" + showPos);
+    LogEvent(adEventName("inter_show_" + adsNet + "_" + showPos));
 }
 void GAManager::TrackClickInterAds() { LogEvent("inter_click"); }
-void GAManager::TrackDisplayRewardVideoAds(const std::string& displayPos) { LogEvent("rv_display_" + displayPos); }
+void GAManager::TrackDisplayRewardVideoAds(const std::string& displayPos) {
+    LogEvent(adEventName("rv_display_" + displayPos));
+}
 void GAManager::TrackShowRewardVideoAds(const std::string& showPos, const std::string& adsNet) {
-    LogEvent("rv_show_" + adsNet + "_" + showPos);
+    LogEvent(adEventName("rv_show_" + adsNet + "_" + showPos));
 }
 void GAManager::TrackClickVideoRewardAds() { LogEvent("rv_click"); }
-void GAManager::TrackPosRewardInterAds(const std::string& pos) { LogEvent("ri_pos_" + pos); }
+void GAManager::TrackPosRewardInterAds(const std::string& pos) { LogEvent(adEventName("ri_pos_" + pos)); }
 // Unlike the interstitial and reward video show events, this name carries no ad network.
-void GAManager::TrackShowRewardInterAds(const std::string& showPos) { LogEvent("ri_show_" + showPos); }
+void GAManager::TrackShowRewardInterAds(const std::string& showPos) { LogEvent(adEventName("ri_show_" + showPos)); }
 void GAManager::TrackShowIcons() { LogEvent("icons_display"); }
 void GAManager::TrackClickIcons() { LogEvent("icons_click"); }
 void GAManager::TrackShowNative() { LogEvent("native_display"); }
